The derived-path tests say little about names that are already taken. For the free name beside a recording, they should show that a freed lower number is used again, and that the recording's own name counts as taken while a file with another extension does not. For the save path and for the temp path in a custom folder, they should show that a taken name comes back unchanged and the existing file keeps its content. The three functions treat a taken name differently, and mixing them up could overwrite a user's file, so the tests should record the difference.

The three functions under test all produce a path that somebody is about to write to, so the first question a caller has is what happens when that path is already occupied. The header comment of the tests explains how errors are reported and that the temp path comes back even when its folder cannot be made, but it says nothing about occupied names. As I know the contract, only `free_path_beside` looks for a free name. `save_path_for` replaces an extension, and `new_temp_file_path` builds a name from the time stamp. I want the tests to state that difference.

For `free_path_beside`, the existing rounds take names in rising order, and the last one expects "talk (3).txt". That sequence cannot distinguish "the first free number" from "one more than the highest number in use", because with no gap both rules give the same answer. The contract promises the first free number. If `expected[1]` is deleted after the loop, the plain name and "talk (2).txt" remain taken. The first-free rule then gives "talk (1).txt", while the highest-plus-one rule would give "talk (3).txt". Today both rules pass, and with the new check only the first one does.

The gap check goes at the end of the existing test because the folder is already in the right state there. A separate test would have to rebuild the same files. `fs::remove` deletes a file, a link or an empty folder alike, so the check does not depend on what kind of entry occupied the name. The result goes through `ASSERT_TRUE` before it is read, as elsewhere in these tests.

A second case matters more to users: the source can already have the requested extension. With "talk.txt" on disk as the source and ".txt" as the suffix, the plain candidate is the source itself, so the answer has to be "talk (1).txt". An implementation that excluded the source from its check would hand back the file it was given, and a caller that then wrote there would destroy it. The same source with ".srt" should give "talk.srt", since a file with the same stem and another extension occupies nothing. This case gets its own test, because its source really exists on disk.

`save_path_for` needs the opposite expectation. The present loop compares `save->name` and `save->path` with table values, and an absolute table path says nothing about a file that really exists there. I write "talk.txt" into a `TempDir` and ask with "talk.m4a" and then with "talk.txt", both with the extension "txt". Both must give the name "talk.txt" and the path of that file, with no number added. If somebody later reused the numbering logic here, the answer would become "talk (1).txt" and the test would fail. I also read the file back, because the function should only compute a path.

For `new_temp_file_path`, the present check that the same second gives the same path runs before this test has written anything at `in_custom`. It would still pass if the function started numbering around existing files. Writing "x" to `in_custom` and asking again closes that hole: the answer must still be `in_custom`, and the content must still be "x". Asking for one second later must give "2026-03-05T14-07-10.mp3", which shows that the clock is what changes the name.

I limit the temp check to the custom folder. Writing a file at `in_day` as well would be symmetrical, but that path is in the application's temporary root. If that root were ever resolved without regard to the test's `TMPDIR`, a leftover file could disturb a later run. The custom folder probably disappears with the test's own `TempDir`, so it is the safer place for a real file.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands, and no existing check changes. The helpers `write_text` and `read_text` already exist, so no new include is needed. The header comment has to gain the rule about taken names, because it is where a reader learns how the three functions differ.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a recording's path into other paths: a free name beside it, a
  * name to save under, and a timestamped file in a temp folder. The first two report through
  * Result, so a case tests the success flag before it reads the value. The temp path comes back
- * with no error attached, even when its folder cannot be made. Tests that touch the disk work in a
- * TempDir of their own; the rest compare path text alone.
+ * with no error attached, even when its folder cannot be made. Only the free name steps aside for
+ * something already on disk; the other two give a taken name as it is and leave the file there
+ * untouched. Tests that touch the disk work in a TempDir of their own; the rest compare path text
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         // itself.
         if (i == 2) fs::create_symlink(dir / "missing", *free);
     }
+
+    // The plain name and "talk (2).txt" are still taken, so this asks for the lowest free number,
+    // not for one more than the highest.
+    fs::remove(expected[1]);
+    Result<fs::path> gap = free_path_beside(src, ".txt");
+    ASSERT_TRUE(gap) << gap.error().message();
+    EXPECT_EQ(*gap, expected[1]);
+}
+
+// The source counts as taken like any other file, so its own name is not offered for writing. A
+// file with the same stem and another extension does not count.
+TEST(FreePathBeside, CountsTheSourceItselfAsTaken) {
+    TempDir dir;
+    const fs::path src = dir / "talk.txt";
+    test::write_text(src, "x");
+    Result<fs::path> same = free_path_beside(src, ".txt");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, dir / "talk (1).txt");
+
+    Result<fs::path> other = free_path_beside(src, ".srt");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(*other, dir / "talk.srt");
 }
 
 // No source here exists on disk, so the names come from the path text. Only the last extension
@@ -106,6 +130,20 @@
     }
 }
 
+// Unlike free_path_beside, this adds no number to a taken name, even when the name is the source's
+// own. The file there is left as it was.
+TEST(SavePathFor, KeepsATakenName) {
+    TempDir dir;
+    test::write_text(dir / "talk.txt", "x");
+    for (const char* src : {"talk.m4a", "talk.txt"}) {
+        Result<SavePath> save = save_path_for(dir / src, "txt");
+        ASSERT_TRUE(save) << src;
+        EXPECT_EQ(save->name, "talk.txt") << src;
+        EXPECT_EQ(save->path, dir / "talk.txt") << src;
+    }
+    EXPECT_EQ(test::read_text(dir / "talk.txt"), "x");
+}
+
 // A backslash is refused too, whatever separator the platform uses, and the message has to quote
 // the refused extension.
 TEST(SavePathFor, RefusesAnExtensionWithASeparator) {
@@ -138,6 +176,12 @@
     EXPECT_TRUE(fs::is_directory(custom));
     EXPECT_EQ(new_temp_file_path("mp3", TempPlace::documents, custom, now), in_custom)
         << "the same second gives the same path";
+    // A file already there changes nothing: the name follows the clock, not the folder's contents.
+    test::write_text(in_custom, "x");
+    EXPECT_EQ(new_temp_file_path("mp3", TempPlace::documents, custom, now), in_custom);
+    EXPECT_EQ(test::read_text(in_custom), "x") << "asking again leaves the file as it was";
+    const auto next = test::local_time(2026, 3, 5, 14, 7, 10);
+    EXPECT_EQ(new_temp_file_path("mp3", TempPlace::documents, custom, next), custom / "2026-03-05T14-07-10.mp3");
 
     // A custom folder is used only for the documents place.
     EXPECT_EQ(new_temp_file_path("wav", TempPlace::day_folder, custom, now), in_day);
